A character constant in an instruction can hold only what can be typed between apostrophes. Control characters such as carriage return or escape have to be given as bare numbers, and a tab typed in a constant silently becomes a blank. Let a constant name an ASCII control character in angle brackets, in either letter case: `MOV A,#'<CR>'` should mean 13. A name counts as one character, so it may stand alone, with a second name, or beside an ordinary character. Constants of one or two plain characters, unknown names, over-long constants and the DB and DW texts must behave as they do now.

The value of a character constant is worked out in two places, `Konstanten::ersetzen` and `konstantenWoertlich`, and both follow the same rule. An empty constant is 0, one character is its byte value, and anything longer is the first byte times 256 plus the second. If the text between the apostrophes has more than two bytes, `fehler` becomes 12, but a value is still computed from the first two bytes. Neither place can express a character that has no key, so somebody who wants a carriage return has to write its number.

The tab is a sharper case. `BefehlZerlegen` turns every tab of the statement into a blank before it looks at any apostrophes. A tab typed inside a constant therefore arrives as a blank, and the constant becomes 32 without any error. That conversion is right for the separators between mnemonic and operands, so I do not want to make it aware of apostrophes. A written name for the tab solves the problem without touching how the statement is cleaned up.

I choose the ASCII names in angle brackets because the notation fits into room that is an error today. The shortest name has two letters, so with its brackets it takes four bytes, and every constant of more than two bytes currently sets error 12. No constant that is accepted now can contain such a name, so no accepted constant changes its value. A backslash notation would not have this property: a backslash followed by a letter is a valid two-character constant today, and its value would change without any message.

Counting characters instead of bytes gives the rest of the rule. A bracketed name is one character, a plain byte is one character, and a constant may stand for at most two of them. This keeps the existing meaning of a two-character constant, with the first character in the high byte, and it allows the pair of carriage return and line feed that a 16-bit load may want. It also allows a plain character beside a name, which needs no code of its own.

Take `MOV A,#'<ESC>'`. Today the text between the apostrophes has five bytes, so `fehler` is set to 12. The value comes from `<` and `E`, that is 60 times 256 plus 69, and the statement text becomes `MOV A,#15429`. With the names known, the text is one character with the code 27, no error is set, and the statement text becomes `MOV A,#27`.

For two names, take `MOV DPTR,#'<CR><LF>'`. The present rule sees eight bytes, sets error 12 and puts in 15427 from `<` and `C`. The new rule reads 13 and then 10 and gives 13 times 256 plus 10, which is 3338. In the same way `'A<CR>'` gives 65 times 256 plus 13, which is 16653, where it is an error now.

Since both places must agree on this, I move the value rule into one function, `konstantenWert`, which takes the text between the apostrophes and the error reference. Teaching each copy the names separately would invite them to drift apart, and then a constant could mean one thing in a short statement and another in a long one. The search for the apostrophes and the replacement itself stay where they are. They work on the quoted text as written, and equal text still always has an equal value.

The function answers lengths of zero, one and two bytes first, by the same arithmetic as now. This is more than a shortcut, because it makes plain that `'<'` and `'<A'` are ordinary characters and never the start of a name. Only longer texts are read character by character. When a third character turns up, the function sets 12 and returns the value of the first two bytes, so a refused constant leaves the same number in the statement text as it does today.

An unknown name needs no error of its own. In `'<XY>'` nothing matches, so `<`, `X` and `Y` count as plain characters, the third one sets error 12, and the value is 15448 as before. An empty pair of brackets inside a longer text matches nothing either, since names are compared only at equal length. A bracket with no closing partner close enough is just a character, so `'AB<'` is still too long.

The lookup must not make long constants expensive, because the linked pieces in `Konstanten` exist to keep a long line cheap. Reading stops at the third character, and the search for `>` covers only the longest name plus one byte. The extra work per constant is therefore bounded, whatever its length. I derive the longest length from the table at compile time, so that a longer name put into the table later cannot be missed by a forgotten number.

For letter case I use `runtime::UCaseChar`, which `BefehlZerlegen` already applies to the first letters of the statement. `'<cr>'` and `'<CR>'` are different quoted texts and are replaced in separate rounds, but both give 13. The table holds the standard abbreviations for the codes 0 to 31 and `DEL` for 127. I leave out private aliases, because every further spelling would have to be kept for good.

DB and DW statements are excluded from the replacement by `datenAnweisung`, and I leave that as it is. Their texts can be strings of any length, in which `<CR>` may be meant as four literal characters, and changing that would alter tables that assemble today. A short comment at the condition says that bracketed names there stay as written. The tab loop also gets a comment pointing to `'<HT>'`, and the description of `ersetzen` has to speak of what a constant stands for rather than of its length.

The row keeps the source spelling, because `row[3]` receives the statement before anything is converted. The names therefore remain readable there, and only the text worked on afterwards carries the number. The other parts of the program that hand in statements pass an ordinary string and need no change. I assume that nothing earlier in line processing treats angle brackets between apostrophes specially, and that still has to be checked.

A test should pin `'<CR>'` as 13, `'<cr>'` as the same, `'<HT>'` as 9, `'<CR><LF>'` as 3338 and `'A<CR>'` as 16653, each without an error. It should also pin that `'ABC'` and `'<XY>'` still set 12 with the values 16706 and 15448, and that `'<'` is still 60. The same constants belong in a statement with a great many apostrophes as well, so that both replacement routes are exercised. A DB line with `'<CR>'` should come through with its text untouched.

@@ -1,6 +1,7 @@
 // Statement splitting: mnemonic, operands and character constants.
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +11,74 @@
 namespace tavrin::asm51 {
 
 namespace {
+
+// The control characters by their ASCII names: "<CR>" in a character constant is
+// the one character 13. Letter case does not count.
+struct Steuerzeichen {
+  std::string_view name;
+  unsigned char wert;
+};
+constexpr Steuerzeichen kSteuerzeichen[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
+constexpr size_t laengsterName() {
+  size_t n = 0;
+  for (const Steuerzeichen& z : kSteuerzeichen)
+    if (z.name.size() > n) n = z.name.size();
+  return n;
+}
+
+// The control character whose name in angle brackets starts at index `pos` of text;
+// `laenge` gets its length, brackets included. -1, and `laenge` as it was, where
+// none starts there.
+int steuerzeichenBei(std::string_view text, size_t pos, size_t& laenge) {
+  if (text[pos] != '<') return -1;
+  // No further than the longest name reaches: a long text costs no more than a short one.
+  const size_t zu = text.substr(pos + 1, laengsterName() + 1).find('>');
+  if (zu == std::string_view::npos) return -1;
+  const std::string_view name = text.substr(pos + 1, zu);
+  for (const Steuerzeichen& z : kSteuerzeichen) {
+    if (z.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && runtime::UCaseChar(name[i]) == z.name[i]) ++i;
+    if (i < name.size()) continue;
+    laenge = zu + 2;
+    return z.wert;
+  }
+  return -1;
+}
+
+// The value of a character constant, `inhalt` being the text between its quotes: 0
+// for none, one character's code, or the first one's code times 256 plus the
+// second's. A control character's name in angle brackets is one character. More than
+// two characters set fehler to 12; the value is then that of the first two bytes.
+unsigned konstantenWert(std::string_view inhalt, int16_t& fehler) {
+  const auto code = [&](size_t i) -> unsigned { return static_cast<unsigned char>(inhalt[i]); };
+  if (inhalt.empty()) return 0;
+  if (inhalt.size() == 1) return code(0);
+  if (inhalt.size() == 2) return code(0) * 256u + code(1);
+  unsigned wert = 0;
+  int zeichen = 0;
+  for (size_t pos = 0; pos < inhalt.size();) {
+    if (++zeichen > 2) {
+      fehler = 12;
+      return code(0) * 256u + code(1);
+    }
+    size_t laenge = 1;
+    const int steuer = steuerzeichenBei(inhalt, pos, laenge);
+    wert = wert * 256u + (steuer >= 0 ? static_cast<unsigned>(steuer) : code(pos));
+    pos += laenge;
+  }
+  return wert;
+}
 
 // Replaces character constants by their decimal values. Each round takes the
 // first quoted text and replaces every occurrence of it, quotes included, from
@@ -23,8 +92,9 @@
  public:
   explicit Konstanten(const std::string& text) : text_(text) {}
 
-  // Sets fehler to 12 for a constant of more than two characters and to 17 for a
-  // quote that is not closed (and stops there). False when the text has no quote.
+  // Sets fehler to 12 for a constant that stands for more than two characters (see
+  // konstantenWert) and to 17 for a quote that is not closed (and stops there).
+  // False when the text has no quote.
   bool ersetzen(int16_t& fehler);
   std::string ergebnis() const;
 
@@ -150,11 +220,7 @@
       break;
     }
     std::string gesucht = text(nach_[static_cast<size_t>(h)]);
-    if (gesucht.size() > 2) fehler = 12;
-    unsigned wert = gesucht.empty() ? 0u
-                    : gesucht.size() == 1 ? static_cast<unsigned char>(gesucht[0])
-                                          : static_cast<unsigned char>(gesucht[0]) * 256u + static_cast<unsigned char>(gesucht[1]);
-    werte_.push_back(std::to_string(wert));
+    werte_.push_back(std::to_string(konstantenWert(gesucht, fehler)));
     int wertIndex = static_cast<int>(werte_.size() - 1);
     uint64_t wertHash = hashVon(werte_.back());
     std::set<int>& treffer = index[schluessel(nach_[static_cast<size_t>(h)])];
@@ -205,10 +271,7 @@
       fehler = 17;
       break;
     }
-    if (q - p - 1 > 2) fehler = 12;
-    unsigned wert = q == p + 1 ? 0u
-                    : q == p + 2 ? static_cast<unsigned char>(s[p + 1])
-                                 : static_cast<unsigned char>(s[p + 1]) * 256u + static_cast<unsigned char>(s[p + 2]);
+    const unsigned wert = konstantenWert(std::string_view(s).substr(p + 1, q - p - 1), fehler);
     s = runtime::Replace(s, s.substr(p, q - p + 1), std::to_string(wert));
     geaendert = true;
   }
@@ -222,6 +285,7 @@
   Zeile& row = Zeilentabelle[static_cast<size_t>(ZeilenIndex)];
   row[3] = statement;
 
+  // A tab typed in a character constant becomes a blank too; '<HT>' stands for one.
   for (char& c : statement)
     if (c == '\t') c = ' ';
   {
@@ -233,6 +297,7 @@
   }
   if (statement.empty()) return;
 
+  // DB and DW keep their texts as written, names in angle brackets included.
   const bool datenAnweisung = statement.size() >= 2 && runtime::UCaseChar(statement[0]) == 'D' &&
                               (runtime::UCaseChar(statement[1]) == 'B' || runtime::UCaseChar(statement[1]) == 'W');
   if (!datenAnweisung && statement.find('\'') != std::string::npos) {
